VariantChangeType refuses a VT_R4 or VT_R8 source with DISP_E_TYPEMISMATCH when the target is an integer type or VT_BOOL, although numeric text converts. Callers that accept a number in any form therefore lose floating-point arguments. By-value floating-point sources should convert to integers, rounding half to even and reporting DISP_E_OVERFLOW when they do not fit, and to VT_BOOL as true unless zero.

The integer branch of convert gets its value from number_of. After the earlier source types, number_of tries VT_BSTR through parse_number and then returns DISP_E_TYPEMISMATCH. A VT_R8 source reaches that last return, so a double holding exactly 3 cannot become a VT_I4. The VT_BOOL branch also calls number_of for any source that is not text, so it fails in the same way. This matters to real callers: browser navigation converts an incoming VARIANT to VT_I4 with VariantChangeType, and script code probably supplies some of its numbers as doubles.

I put the integer conversion in number_of, because its result then passes through the same in_range check as every other source. The rule is half to even, which is what parse_number probably applies to text, so a double and its decimal spelling should agree. I prefer explicit arithmetic to nearbyint, because nearbyint depends on the current floating-point rounding mode. The cast to number truncates toward zero, and subtracting the truncated value from the original gives the fraction exactly: below 2^53 the subtraction loses nothing, and above that a double has no fraction. With a VT_R8 of 2.5 and a VT_I4 target, the present code returns DISP_E_TYPEMISMATCH. The new code truncates to 2, finds a fraction of 0.5, sees that 2 is even and stores 2. For -3.5 it truncates to -3, which is odd, and steps away from zero to -4.

The cast is only defined when the value fits, so a range test has to come first. I use 2^64 as the bound because a double represents it exactly and no integer target needs a larger magnitude. Writing the test as a negated conjunction also catches NaN, since both comparisons are false for it, and infinities fail it as well. All of these return DISP_E_OVERFLOW. Values inside the bound but outside the target are left to in_range, so 255.5 to VT_UI1 rounds to 256 and overflows, while 254.5 rounds to 254 and fits.

VT_BOOL should not go through that rounding. A typed 0.4 is plainly not zero, yet it would round to 0 and become false, and 1e300 would fail with an overflow although its truth is obvious. I therefore compare the floating-point value with zero directly in the boolean branch. Today 0.4 to VT_BOOL is a type mismatch; afterwards it gives VARIANT_TRUE, and 0.0 or -0.0 gives VARIANT_FALSE. NaN compares unequal to zero, so it counts as true.

The text target keeps its present sources, because choosing a string format for doubles is a separate decision. The opening comment and the one in convert list the accepted sources, so both have to mention floating point. Tests should pin 2.5, 3.5 and -3.5 to VT_I4, 254.5 and 255.5 to VT_UI1, NaN and 1e300 to an integer, and 0.4, 0.0 and 1e300 to VT_BOOL, with at least one VT_R4 source. Any existing check that expects a mismatch for these pairs still has to be looked for.

@@ -1,6 +1,7 @@
 // VARIANT handling: initialising, clearing, copying and converting between the basic types.
-// Conversions cover the integer types, VT_BOOL, VT_BSTR and VT_EMPTY; objects have no default
-// value here, and other pairs are a type mismatch.
+// Conversions cover the integer types, VT_BOOL, VT_BSTR and VT_EMPTY, and also take VT_R4 and
+// VT_R8 to an integer or VT_BOOL; objects have no default value here, and other pairs are a type
+// mismatch.
 #include <oleauto.h>
 
 #include <string>
@@ -222,13 +223,30 @@
     }
     if (src.vt == VT_BSTR)
         return parse_number(src.bstrVal, n);
+    if (src.vt == VT_R4 || src.vt == VT_R8) {
+        double d = src.vt == VT_R4 ? src.fltVal : src.dblVal;
+        // No integer target reaches 2^64, which a double holds exactly. The test is written so that
+        // NaN fails it too, and it keeps the cast below defined.
+        const double limit = 18446744073709551616.0;
+        if (!(d > -limit && d < limit))
+            return DISP_E_OVERFLOW;
+        // The cast truncates toward zero and the difference is exact, so the fraction rounds half
+        // to even: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+        n = (number)d;
+        double fraction = d - (double)n;
+        if (fraction < 0)
+            fraction = -fraction;
+        if (fraction > 0.5 || (fraction == 0.5 && (n & 1)))
+            n += d < 0 ? -1 : 1;
+        return S_OK;
+    }
     return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT convert(const VARIANT &src, USHORT flags, VARTYPE vt, VARIANT &out)
 {
-    // Works by target type. VT_EMPTY accepts anything. Integer targets take empty, boolean,
-    // integer and numeric-string sources, VT_BOOL also takes the words true and false, and VT_BSTR
+    // Works by target type. VT_EMPTY accepts anything. Integer targets take empty, boolean, integer,
+    // floating-point and numeric-string sources, VT_BOOL also takes the words true and false, and VT_BSTR
     // takes empty, boolean and integer sources. Only a VT_BSTR result allocates, and out then owns
     // that string.
     if (vt == VT_EMPTY) {
@@ -263,6 +281,9 @@
                 else if (FAILED(hr))
                     return hr;
             }
+        } else if (src.vt == VT_R4 || src.vt == VT_R8) {
+            // Compared with zero directly, not rounded first, so 0.4 and 1e300 are both true.
+            n = (src.vt == VT_R4 ? src.fltVal : src.dblVal) != 0;
         } else {
             HRESULT hr = number_of(src, n);
             if (FAILED(hr))
